The picture model's tests mostly compare captions, so a picture drawn at the wrong depth under a correct caption would still pass. Please also check the numbers the picture is drawn from: the section's rise, width and outline, the depths in the cross-section, the design point, and the shape of a circle's flow curve. The depths should be confirmed by the hydraulics, with the normal depths carrying the design flow and the critical depth meeting its condition for the US circle and the square. SI pictures should be covered in all three SI flow units. Existing checks must stay.

The picture has two sides that can drift apart: the captions a user reads, and the numbers the drawing code takes from `PictureModel`. The present checks are strong on the first side. In the outcome cases the design point is tested for presence, and for a ratio of 1 when surcharged, but its place for an open-channel flow goes unchecked there. A wrong `normalDepth` beside a correct `normalText` would put the water line in the wrong place with nothing failing.

Take the 12 in. pipe at 3.7 CFS. The present lines expect the second depth's caption to be "0.9917" and its velocity "4.717". If `otherDepth` held 0.5 while the label still said 0.9917, those lines would pass. With the new checks, the flow at 0.5 ft is half the full flow of about 3.563 CFS, so about 1.781 CFS. That is far outside the allowed 0.00037 CFS around 3.7, and the case fails.

I want the depths confirmed by hydraulics rather than by a second table of expected numbers. Copied depths would only repeat the captions with more digits. Asking which flow a depth carries states what a normal depth is, and `elements::flowAtDepth` already answers that for a circle in either unit system. The expected value is then the design flow the case started from.

The tolerance needs some thought. The engine's bisection for the US circle stops on a relative flow tolerance of 1e-06, so exact equality would be wrong. One part in ten thousand of the design flow leaves room for that. It also leaves room for the upper depth, close to the crown, where the flow falls steeply and a tiny depth error becomes a larger flow error. It is still tight enough to catch a depth that belongs to another flow.

The critical depth has its own condition: the Froude number is 1 there. For the US circle I can use `hydrocalc::fFroude`, whose gravity matches the engine's. The engine finds this depth by steps of one ten-thousandth of the diameter, so the number lands near 1 but not on it. At 2 CFS and about 0.6034 ft I get roughly 0.99996 by hand, so a tolerance of 1e-3 is comfortable. I keep this check out of the SI cases, because that function has the US gravity built in.

Captions still matter, so the link between each depth and its text is checked too. `numberText` writes a number as the captions do, and `lengthUnit` supplies the unit. Building "Dnorm = ..." and "Dcr = ..." from the drawn depth and comparing it with `normalText` and `criticalText` ties the two sides together. The circle's depths in these cases are all above 0.1, where four decimals already show four significant digits, so the comparison does not depend on which digit rule applies.

The two-depth case has an order worth pinning. The shown normal depth lies below the depth of the peak flow and the other one lies above it. For 3.7 CFS that is 0.8593 below 0.9382 below 0.9917. Swapped depths would each carry the right flow, so the flow check alone would miss that mistake. The order check and the `lblrDnorm2` comparison catch it.

For surcharged flows and for no design flow, I check the section and that the outcome is not open-channel, and then stop. I prefer not to claim that the optional depths are empty there. A flow between the 0.93 limit and the peak does have mathematical depths, and whether the model holds them as numbers is a separate question from what it shows.

The outline needs a looser check than the rise and width. A circle is drawn as a polyline, and its points need not fall exactly on the widest line, so I allow a hundredth of the width or rise. The lowest point must be at the invert, the highest at the crown, and the two sides must lie equally far from the centre line. The same check suits the box typed as 8 x 4 in., where the caption stays in inches but the section must be 8/12 ft wide and 4/12 ft high.

For the square I avoid the circle's functions and work the answer out in the test. With a 4 ft side and 60 CFS, the flow per foot of width is 15, and the cube root of 225 / 32.2 gives a critical depth of about 1.912 ft. The normal depth comes to about 1.89 ft, and putting it back through the area, the hydraulic radius and `hydrocalc::fVmanning` must return 60 CFS. The other two box cases have no open-channel design flow, so they get the section check alone.

The circle's curve deserves a test of its own, because its shape differs from the box's. It starts at no flow, reaches the peak below the crown and falls back to the full flow at ratio 1. I compare its largest point with `peakFlow` and `peakRatio`, which fails if the chart's samples skip the peak. `zoneStartRatio` also gets a meaning beyond a number: points below it carry less than the full flow, and points from it up to the crown carry at least that much. The fastest point belongs near 0.813 of the diameter.

In SI, the capacity notice case is the only picture in these tests built in metres, so I want one test that covers the whole picture. It takes the same 0.3 m pipe at 0.1 m³/s, checks "m" and "m/s" as the units, and repeats the depth checks in m³/s, L/s and ML/d. The flows on the chart must scale by the conversion factor, while the depths keep being checked against the base flow. Since the notice test needs the same inputs, a small builder serves both places.

The capacity notice can also be tied to the numbers beside it. Its rule is an open-channel outcome with a design flow above the full flow, and `designFlow` and `fullFlow` share the unit shown, so they compare directly. For the circle at 3.7 CFS the rule holds against 3.5628. At 3.5 CFS it does not, and at 4 CFS the flow is surcharged. An absent design flow compares as not greater, which is what the case without flow needs.

The existing expectations all stay as they are. The new ones rest on what the headers state about the model and the engine. The tolerances should still be confirmed by running the suite, the outline's hundredth above all, since it depends on how finely the circle is drawn. I expect no change outside the tests, as each new check describes behaviour the model already promises.

@@ -2,9 +2,13 @@
 // What the picture shows for each outcome of the main window's calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
+#include "elements/hydraulic_elements.h"
+#include "engine/hydrocalc.h"
 #include "input/units.h"
 #include "picture/picture_model.h"
 
@@ -24,6 +28,63 @@
     return {m.labels.begin(), m.labels.end()};
 }
 
+CalcInputs siPipe(double q, const char* unit = "m\u00b3/s") {
+    CalcInputs in = pipe(q, unit);
+    in.System = UnitSystem::SI;
+    in.Dims[0] = 0.3;
+    return in;
+}
+
+// The circle of the inputs, for the hydraulic elements' own functions.
+elements::Pipe circle(const CalcInputs& in) {
+    return {in.Dims[0], in.SlopeFtFt, in.ManningN, in.System};
+}
+
+// The caption of a depth as the model writes its numbers: "Dnorm = 0.5359 ft".
+std::string depthCaption(const PictureModel& m, const std::string& name, double depth) {
+    return name + " = " + numberText(m, depth) + " " + m.lengthUnit;
+}
+
+// The section drawn: its width and rise, and an outline from the invert to the crown, as far to
+// either side of the centre line (a circle's polyline to within a hundredth).
+void expectSection(const PictureModel& m, double span, double rise) {
+    EXPECT_DOUBLE_EQ(m.span, span);
+    EXPECT_DOUBLE_EQ(m.D, rise);
+    ASSERT_FALSE(m.outline.empty());
+    const auto [left, right] =
+        std::minmax_element(m.outline.begin(), m.outline.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(m.outline.begin(), m.outline.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, -span / 2, span / 100);
+    EXPECT_NEAR(right->x, span / 2, span / 100);
+    EXPECT_NEAR(low->y, 0, rise / 100);
+    EXPECT_NEAR(high->y, rise, rise / 100);
+}
+
+// An open-channel flow in a circle: the normal depths drawn carry the design flow, the captions
+// name the depths drawn, and the design point stands at the normal depth.
+void expectCircleDepths(const PictureModel& m, const CalcInputs& in, bool twoDepths) {
+    ASSERT_TRUE(m.normalDepth && m.criticalDepth && m.designRatio && m.designVelocity);
+    const double tolerance = 1e-4 * in.Qcfs;
+    EXPECT_NEAR(elements::flowAtDepth(circle(in), *m.normalDepth), in.Qcfs, tolerance);
+    EXPECT_NEAR(elements::velocityAtDepth(circle(in), *m.normalDepth), *m.designVelocity, 1e-6);
+    EXPECT_NEAR(*m.designRatio, *m.normalDepth / m.D, 1e-12);
+    EXPECT_EQ(m.normalText, depthCaption(m, "Dnorm", *m.normalDepth));
+    EXPECT_EQ(m.criticalText, depthCaption(m, "Dcr", *m.criticalDepth));
+    EXPECT_EQ(m.otherDepth.has_value(), twoDepths);
+    if (!twoDepths)
+        return;
+    ASSERT_TRUE(m.otherDepth && m.otherRatio);
+    EXPECT_NEAR(elements::flowAtDepth(circle(in), *m.otherDepth), in.Qcfs, tolerance);
+    EXPECT_NEAR(*m.otherRatio, *m.otherDepth / m.D, 1e-12);
+    EXPECT_EQ(labels(m)["lblrDnorm2"], numberText(m, *m.otherDepth));
+    // One on either side of the peak.
+    EXPECT_LT(*m.normalDepth, m.peakRatio * m.D);
+    EXPECT_GT(*m.otherDepth, m.peakRatio * m.D);
+}
+
 // The flow above the full-flow capacity but still open-channel: the slope it needs flowing
 // full beside the conduit's, after the note; no notice in any other case.
 TEST(PictureModel, CapacityNoticeOnlyForAnOpenChannelAboveTheFullFlow) {
@@ -31,10 +92,7 @@
     box.Shape = sections::shapeNamed("box");
     box.Dims = {3, 2};
     box.SlopeFtFt = 0.001;
-    CalcInputs si = pipe(0.1);
-    si.System = UnitSystem::SI;
-    si.Unitflow = "m\u00b3/s";
-    si.Dims[0] = 0.3;
+    const CalcInputs si = siPipe(0.1);
     const struct {
         const char* name;
         CalcInputs in;
@@ -57,6 +115,8 @@
         SCOPED_TRACE(c.name);
         const PictureModel m = buildPictureModel(c.in);
         EXPECT_EQ(m.capacityNotice, c.notice);
+        EXPECT_EQ(m.outcome == Outcome::OpenChannel && m.designFlow > m.fullFlow,
+                  !m.capacityNotice.empty());
         const std::string tail = c.notice[0] ? std::string(" ") + c.notice : "";
         EXPECT_EQ(m.note.substr(m.note.size() - tail.size()), tail);
     }
@@ -110,6 +170,16 @@
         if (m.outcome == Outcome::Surcharged) {
             EXPECT_EQ(*m.designRatio, 1.0);
         }
+        // The numbers drawn, beside their captions.
+        expectSection(m, 1, 1);
+        const bool open = *c.normal != '\0';
+        EXPECT_EQ(m.outcome == Outcome::OpenChannel, open);
+        if (!open)
+            continue;
+        expectCircleDepths(m, in, *c.other != '\0');
+        // The Froude number is 1 at the critical depth, as near as the engine's march steps.
+        ASSERT_TRUE(m.criticalDepth.has_value());
+        EXPECT_NEAR(hydrocalc::fFroude(m.D, *m.criticalDepth, in.Qcfs), 1, 1e-3);
     }
 }
 
@@ -138,6 +208,38 @@
         // The other depth does not depend on the unit the flow is shown in.
         EXPECT_EQ(labels(m)["lblrDnorm2"], "0.9917");
         EXPECT_EQ(labels(m)["lblrVnorm2"], "4.717");
+        // Nor do the depths drawn.
+        expectCircleDepths(m, pipe(3.7, c.unit), true);
+        EXPECT_EQ(m.flowUnit, c.unit);
+        EXPECT_EQ(flowText(m, m.peakFlow), c.peak);
+    }
+}
+
+// In SI the section is drawn in metres, whatever unit the flow is shown in.
+TEST(PictureModel, SiPictureInMetres) {
+    const struct {
+        const char* unit;
+        double factor;
+    } cases[] = {
+        {"m\u00b3/s", 1},
+        {"L/s", units::kLpsPerCms},
+        {"ML/d", units::kMldPerCms},
+    };
+    const PictureModel cms = buildPictureModel(siPipe(0.1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const CalcInputs in = siPipe(0.1, c.unit);
+        const PictureModel m = buildPictureModel(in);
+        ASSERT_TRUE(m.drawable);
+        EXPECT_EQ(m.lengthUnit, "m");
+        EXPECT_EQ(m.velocityUnit, "m/s");
+        EXPECT_EQ(m.flowUnit, c.unit);
+        expectSection(m, 0.3, 0.3);
+        expectCircleDepths(m, in, true);
+        ASSERT_TRUE(m.designFlow.has_value());
+        EXPECT_DOUBLE_EQ(*m.designFlow, 0.1 * c.factor);
+        EXPECT_DOUBLE_EQ(m.peakFlow, cms.peakFlow * c.factor);
+        EXPECT_EQ(labels(m)["lblrQpeak"], flowText(m, m.peakFlow));
     }
 }
 
@@ -168,13 +270,45 @@
     // The size under the section is the title's, in the unit typed.
     entry.diamUnit = 0;
     in.Dims = {8.0 / 12, 4.0 / 12};
-    EXPECT_EQ(buildPictureModel(in, &entry).diameterText, "Span x rise = 8 x 4 in.");
+    const PictureModel inches = buildPictureModel(in, &entry);
+    EXPECT_EQ(inches.diameterText, "Span x rise = 8 x 4 in.");
+    expectSection(inches, 8.0 / 12, 4.0 / 12); // drawn in feet all the same
     // While the section is not given, the picture asks for the shape's own dimensions.
     in.Dims = {};
     EXPECT_EQ(buildPictureModel(in, &entry).prompt,
               "Enter a span, a rise, a slope and n to see the pipe.");
     in.Shape = &sections::defaultShape();
     EXPECT_EQ(buildPictureModel(in, &entry).prompt, kNoPipeText);
+}
+
+// A circle's flow peaks below the crown, then falls back to the full flow; from the start of the
+// two-depth zone up, no point of the curve carries less than the full flow.
+TEST(PictureModel, CircleCurvePeaksBelowTheCrown) {
+    const CalcInputs in = pipe(2);
+    const PictureModel m = buildPictureModel(in);
+    const auto& curve = m.curve;
+    ASSERT_GE(curve.size(), 3u);
+    EXPECT_EQ(curve.front().ratio, 0.0);
+    EXPECT_EQ(curve.front().Q, 0.0);
+    EXPECT_EQ(curve.back().ratio, 1.0);
+    EXPECT_NEAR(curve.back().Q, m.fullFlow, 1e-9);
+    const auto largest = std::max_element(
+        curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.Q < b.Q; });
+    EXPECT_NEAR(largest->Q, m.peakFlow, 1e-9);
+    EXPECT_NEAR(largest->ratio, m.peakRatio, 1e-6);
+    const auto fastest = std::max_element(
+        curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.V < b.V; });
+    EXPECT_NEAR(fastest->ratio, 0.813, 1e-3);
+    EXPECT_TRUE(m.twoDepthZone);
+    EXPECT_NEAR(elements::flowAtDepth(circle(in), m.zoneStartRatio * m.D), m.fullFlow, 1e-4);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GT(curve[i].ratio, curve[i - 1].ratio);
+        if (curve[i].ratio < m.zoneStartRatio) {
+            EXPECT_LT(curve[i].Q, m.fullFlow) << "at d/D " << curve[i].ratio;
+        } else {
+            EXPECT_GE(curve[i].Q, m.fullFlow - 1e-9) << "at d/D " << curve[i].ratio;
+        }
+    }
 }
 
 // A square or a box from its own geometry: the flow rises to the crown (the lid not touching),
@@ -219,6 +353,18 @@
         for (std::size_t i = 1; i + 1 < end.size(); ++i)
             EXPECT_GT(end[i].Q, end[i - 1].Q) << "at d/D " << end[i].ratio;
         EXPECT_LT(m.qmax, m.peakFlow);
+        expectSection(m, c.span, c.rise);
+        const bool open = m.note.starts_with("One normal depth");
+        EXPECT_EQ(m.outcome == Outcome::OpenChannel, open);
+        if (!open)
+            continue;
+        // The depths drawn, against Manning's equation and a rectangle's critical depth.
+        ASSERT_TRUE(m.normalDepth && m.criticalDepth && m.designRatio);
+        const double y = *m.normalDepth, area = c.span * y, q = c.q / c.span;
+        const double v = hydrocalc::fVmanning(in.ManningN, area / (c.span + 2 * y), in.SlopeFtFt);
+        EXPECT_NEAR(area * v, c.q, 1e-4 * c.q);
+        EXPECT_NEAR(*m.criticalDepth, std::cbrt(q * q / hydrocalc::kGravityFroude), 1e-3);
+        EXPECT_NEAR(*m.designRatio, y / c.rise, 1e-12);
     }
 }
 
